A save made in place handles a failed space reservation badly. If the disk fills while room is being reserved, the save is refused, but the existing file can be left longer than it was, with zeros after its contents. If the file system has no way to reserve space, the save can be refused even though there is plenty of room.

A save refused for lack of room should leave the existing file at its earlier length. A file system that cannot reserve should still take the save, and a full disk there should still be noticed before the old contents are overwritten.

When a save is made in place, closeInPlace calls posix_fallocate for the whole new size, and any non-zero result goes straight to fail(error). Only after that do flush and ftruncate run. The intention is clear from the order: a full disk should be discovered while the earlier contents are still untouched. The single check on the result treats every error alike, though, and it assumes that a failed reservation has had no effect on the file.

That assumption is the first problem. posix_fallocate extends the file when offset plus length lies beyond its end, and it makes no promise to undo a partial extension. Where the file system has no native support, glibc emulates the call by writing a byte into each block, so it can extend the file for a while and then return ENOSPC. A file system with native support may also keep the part that it managed to allocate. In either case the old bytes are intact, but the file now ends in zeros that nobody saved.

The second problem is an error that does not mean a lack of room. A C library without the emulation returns EOPNOTSUPP, and EINVAL is also documented for a file system that does not support the operation. The glibc emulation has a trap of its own: for blocks inside the existing file it first reads a byte, and on a descriptor opened only for writing that read fails with EBADF. The in-place descriptor is probably write-only, since the save has no reason to read the target. The save is then refused on a disk that has plenty of room.

Take an existing file of 1000 bytes and a new text of 6000 bytes, on a file system where the reservation returns EBADF. At present fail(EBADF) ends the save. With makeRoom, cannotReserve accepts that error, and growWithZeros starts at offset 1000 and writes 5000 zeros with one pwrite. It returns 0, and flush then writes the 6000 bytes. If the text is 800 bytes instead, the loop does not run at all, because 1000 is already past the new size, and the ftruncate that follows shortens the file as before.

Now take the same 1000-byte file, a new text of 20000 bytes and a disk that fills during the reservation, when the file has reached 8192 bytes. Today the error is reported and the file stays at 8192 bytes, of which the last 7192 are zeros. With the new code makeRoom has noted the size 1000 beforehand, so cutBack truncates the file to 1000 and the same ENOSPC still reaches fail. The cut also covers growWithZeros, which can fill the disk halfway in just the same way.

I considered simply ignoring the unsupported errors and going on to flush. That would be shorter, but a full disk would then show up in the middle of overwriting the old contents, which is exactly what the reservation is there to prevent. Opening the target for reading as well would satisfy the glibc emulation, but it would refuse a file that the user may write and not read, and it does nothing for a library that returns EOPNOTSUPP. Writing zeros past the old end needs only write access and leaves every existing byte alone.

I use pwrite for the zeros because flush writes through writeAll, which takes no offset and so starts at the descriptor's current position. pwrite does not move that position, so there is nothing to rewind. Writing in runs of ZeroRun, 65536 bytes, keeps the buffer small: a growth of 150000 bytes takes two full runs and one of 18928, unless a write is cut short, in which case the loop continues from where it stopped. A pwrite that returns 0 counts as ENOSPC, the same rule that writeAll follows, and EINTR is retried.

cutBack compares the current size first and truncates only when the file really is longer. An ftruncate to the same length can still update the modification time, and a refused save should not make an untouched file look modified. If the truncation itself fails, I drop that error, because the reason for the refusal is the more useful one to report. All of this runs inside the scope of SignalsHeld, so an ending signal that can be caught does not land between the growth and the cut.

The fallback has a limit that should be stated in the code. It allocates only the growth and takes the existing length as already having its blocks, which is not true of a sparse file. The comment in writeLine says that close() reserves room for all the bytes, and that is no longer exact, so I reword it to speak of the room that the new length needs.

A full or unsupporting file system is awkward to arrange in a unit test, so a test binary that supplies its own posix_fallocate is probably the practical route. One case should extend the file and return ENOSPC, then check that the old contents and length are back and that the save reports the failure. Another should return EBADF, and one more EOPNOTSUPP, with a longer and a shorter new text, and check that the file holds exactly the new lines. The ordinary successful save should keep passing as it stands, since makeRoom returns as soon as the reservation succeeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr int MaxLinkHops = 40;
+// How many zeros at a time lengthen a file whose file system cannot reserve.
+constexpr off_t ZeroRun = 64 * 1024;
 // How long a save in place waits for another that holds the file, and how
 // often it looks.
 constexpr std::chrono::seconds LockWait{3};
@@ -52,6 +55,49 @@
 bool sameFile(const std::string& path, const struct stat& reached) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && sameFile(st, reached);
+}
+
+// Whether this error of posix_fallocate says that the file system cannot
+// reserve, not that it has no room. EBADF is the C library's own attempt in its
+// place: it reads the file, which a descriptor open only for writing refuses.
+bool cannotReserve(int error) { return error == EOPNOTSUPP || error == EINVAL || error == EBADF; }
+
+// Lengthens the file from its end, at from, to size with zeros; 0 or the errno.
+// The descriptor's own position stays where it is.
+int growWithZeros(int fd, off_t from, off_t size) {
+    const std::string zeros(static_cast<std::size_t>(ZeroRun), '\0');
+    while (from < size) {
+        const auto run = static_cast<std::size_t>(std::min(size - from, ZeroRun));
+        const ssize_t written = ::pwrite(fd, zeros.data(), run, from);
+        if (written == 0) return ENOSPC;
+        if (written > 0)
+            from += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes away what lies beyond size. A file that has not grown is left alone, so
+// that its time of change stays too.
+void cutBack(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+    // The failure that led here is the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+// Makes room for size bytes without changing those the file has; 0 or the
+// errno, the file then cut back to its earlier length. Where the file system
+// cannot reserve, only the growth is made sure of: the earlier length is taken
+// to have its room already, which a file with holes may not.
+int makeRoom(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    int error = ::posix_fallocate(fd, 0, size);
+    if (cannotReserve(error)) error = growWithZeros(fd, st.st_size, size);
+    if (error != 0) cutBack(fd, st.st_size);
+    return error;
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
                            "Bad file number: " + safeText(name_, SafeFor::ErrorMessage) + " is not open");
     buffer_.append(text);
     buffer_ += "\r\n";
-    // In place, every byte waits for close(), which first reserves room for all of them.
+    // In place, every byte waits for close(), which first makes the room that the new length needs.
     if (!inPlace() && buffer_.size() >= FlushSize) flush();
 }
 
@@ -181,7 +227,7 @@
         // tail, or unsynced.
         const plat::SignalsHeld held;
         if (size > 0) {
-            if (const int error = ::posix_fallocate(fd(), 0, size)) fail(error);
+            if (const int error = makeRoom(fd(), size)) fail(error);
         }
         flush();
         if (::ftruncate(fd(), size) != 0) fail(errno);
